The switch tests give the one-time switches `switchSF`, `dSwitch`, `kSwitch` and `dkSwitch` an event at a single sample. A switch that kept watching after it had fired, and started a second replacement when the event came again, would still pass. Please cover an event that is still there at the next sample, for stateful and for pure subordinates, and for a constant that carries its event for good. Exactly one replacement should start. The test that expects one start per event from the recurring switches should also cover `rSwitchCont` and `drSwitchCont`.

The helper `eventAt` gives the event "R" when the input equals `k` and `NoEvent` otherwise. `taggedProbe` and `detectorAt` both build on it, so a one-time switch tested through them sees one event in its whole run. This is enough to pin down when the replacement shows, but it says nothing about what happens if the event is still present after the switch has fired.

That second question matters, because the one-time and the recurring switches differ exactly there. `switchSF` and its relatives promise that the replacement runs in the switch's place and that nothing of the switch remains around it. A persistent event is an ordinary input, for example a condition that stays true for several samples. If a one-time switch behaved like a recurring one, the replacement would lose its state at the second event, and a run with a single event could not reveal it.

The smallest way to produce such an input is an optional third parameter on `eventAt`, `repeats`, which defaults to 0 and extends the event to the inputs from `k` to `k + repeats`. With the default, the condition `x >= k && x <= k + repeats` holds only for `x == k`, so callers that pass two arguments get what they get today. For example, `eventAt(1, 2)` gives `NoEvent` now and afterwards, while `eventAt(1, 2, 1)` gives the event "R". `taggedProbe` and `detectorAt` take the same option and hand it on.

I considered adding a repeat count to the existing table of switch cases instead. That table checks outputs only, and outputs are not sufficient for the delayed switches. Suppose `dSwitch` fires at sample 1 and a faulty version fires again at sample 2 while the first replacement is running. Sample 2 still shows "R x=2 dt=2", and sample 3 shows "R x=3 dt=3" from the second replacement, which is the same text as a correct run. Only the number of starts tells the two apart.

So a separate test is the better place. It creates a fresh counter for each case and passes it to `probe`, which already accepts a shared counter of its starts. The test then checks both the four outputs and that the counter is 1. The output check catches a fault in an immediate switch directly: at sample 2, a second start of `switchSF` would show "R start x=2" where "R x=2 dt=2" is expected. The counter covers the delayed switches.

The cases are the four one-time switches over probe "S" with events at samples 1 and 2, and also `switchSF` and `dSwitch` over a pure subordinate. The pure form deserves its own rows, because a switch over a pure subordinate is a different node, one that returns itself at every sample without an event. A leftover of that node would be a separate fault from a leftover of the general one. Its outputs before the replacement are "S0", and for the delayed form also "S1".

The continuation takes the payload alone in `switchSF` and `dSwitch`, but the suspended subordinate as well in `kSwitch` and `dkSwitch`. I give every case one `Replace` callable and wrap it in a small lambda for the two `k` forms, which ignore the subordinate. The counting therefore stays in one place in the loop, and each row states only which switch it builds and what it shows.

The constant subordinate is the extreme case of a persistent event. In `loaded`, the constant "C" carries the event "R" from then on, and the present check stops after four samples, at "R start x=3". At that point the replacement has only just started, so a second firing could not show. Running five samples adds "R x=4 dt=4" to the expected outputs, where a second start would give "R start x=4". `counted` adds to `calls` each time the continuation runs, so I also expect `calls` to be 1 after this run. The earlier part of that test has probably left it at 0, since its subordinate carries no event.

The recurring switches already have the opposite check: one start for each event, for `rSwitch` and `drSwitch`. Their phases after the first, `rSwitchCont` and `drSwitchCont`, ignore an event only at their own first sample. With events at samples 1 and 2 they should therefore give the same outputs as the full forms. For `rSwitchCont` these are "R start x=1" and "R start x=2". For `drSwitchCont` they are "S x=1 dt=1" and then "R x=2 dt=2". Two more rows in that table pin this down, and the start count in its loop applies to them as well.

Nothing outside the tests has to change, and no existing expectation is weakened: the `loaded` check keeps its four outputs and gains a fifth. The expected values rest on two facts. The time step before sample n is n seconds, and a probe prints "start" only at its first sample.

@@ -68,13 +68,17 @@
     });
 }
 
-// The event "R" at the sample whose input is k.
-Event<Text> eventAt(int k, int x) { return x == k ? Event<Text>("R") : Event<Text>(NoEvent); }
-
-// The subordinate of switchSF and dSwitch: probe "S" beside the event at sample k.
-SF<int, Tagged> taggedProbe(int k)
-{
-    return velm::fanout(probe("S"), velm::arr([k](int x) { return eventAt(k, x); }));
+// The event "R" at the samples whose input is from k to k + repeats.
+Event<Text> eventAt(int k, int x, int repeats = 0)
+{
+    return x >= k && x <= k + repeats ? Event<Text>("R") : Event<Text>(NoEvent);
+}
+
+// The subordinate of switchSF and dSwitch: probe "S" beside the event at sample k and at
+// the `repeats` samples after it.
+SF<int, Tagged> taggedProbe(int k, int repeats = 0)
+{
+    return velm::fanout(probe("S"), velm::arr([k, repeats](int x) { return eventAt(k, x, repeats); }));
 }
 
 // The input of a recurring switch: x beside an event carrying probe "R" at sample k.
@@ -88,9 +92,10 @@
 const auto replaceByProbe = [](const Text& name) { return probe(name); };
 const auto kReplaceByProbe = [](const TextSF&, const Text& name) { return probe(name); };
 
-SF<std::pair<int, Text>, Event<Text>> detectorAt(int k)
-{
-    return velm::arr([k](std::pair<int, Text> p) { return eventAt(k, p.first); });
+// The detector of kSwitch and dkSwitch: the same events, told from the input alone.
+SF<std::pair<int, Text>, Event<Text>> detectorAt(int k, int repeats = 0)
+{
+    return velm::arr([k, repeats](std::pair<int, Text> p) { return eventAt(k, p.first, repeats); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -143,6 +148,43 @@
         EXPECT_EQ(outputsOnSamples(c.make(c.k), 5), c.expected) << c.what;
 }
 
+// A one-time switch acts on its first event alone: the same event at the next sample
+// starts nothing more. The delayed switches show a second start only in the count.
+TEST(VelmSwitches, OneTimeSwitchesStartOneReplacementForARepeatedEvent)
+{
+    using Replace = std::function<TextSF(const Text&)>;
+    struct Case {
+        const char* what;
+        std::function<TextSF(const Replace&)> make;
+        std::vector<Text> expected;  // samples 0..3, events at samples 1 and 2
+    };
+    const auto pureTagged = velm::arr([](int x) { return Tagged("S" + std::to_string(x), eventAt(1, x, 1)); });
+    const auto ksw = [](const Replace& r) {
+        return velm::kSwitch(probe("S"), detectorAt(1, 1), [r](const TextSF&, const Text& name) { return r(name); });
+    };
+    const auto dksw = [](const Replace& r) {
+        return velm::dkSwitch(probe("S"), detectorAt(1, 1), [r](const TextSF&, const Text& name) { return r(name); });
+    };
+    const std::vector<Text> immediate = {"S start x=0", "R start x=1", "R x=2 dt=2", "R x=3 dt=3"};
+    const std::vector<Text> delayed = {"S start x=0", "S x=1 dt=1", "R x=2 dt=2", "R x=3 dt=3"};
+    const Case cases[] = {
+        {"switchSF", [](const Replace& r) { return velm::switchSF(taggedProbe(1, 1), r); }, immediate},
+        {"dSwitch", [](const Replace& r) { return velm::dSwitch(taggedProbe(1, 1), r); }, delayed},
+        {"kSwitch", ksw, immediate},
+        {"dkSwitch", dksw, delayed},
+        {"switchSF, pure subordinate", [&pureTagged](const Replace& r) { return velm::switchSF(pureTagged, r); },
+         {"S0", "R start x=1", "R x=2 dt=2", "R x=3 dt=3"}},
+        {"dSwitch, pure subordinate", [&pureTagged](const Replace& r) { return velm::dSwitch(pureTagged, r); },
+         {"S0", "S1", "R x=2 dt=2", "R x=3 dt=3"}},
+    };
+    for (const auto& c : cases) {
+        const auto starts = std::make_shared<int>(0);
+        const Replace replace = [starts](const Text& name) { return probe(name, starts); };
+        EXPECT_EQ(outputsOnSamples(c.make(replace), 4), c.expected) << c.what;
+        EXPECT_EQ(*starts, 1) << c.what << ": one start for both events";
+    }
+}
+
 // Each event of a recurring switch starts exactly one replacement: the replacement never
 // sees the event that started it, also when the same event stays in the input.
 TEST(VelmSwitches, RecurringSwitchesStartOneReplacementPerEvent)
@@ -156,6 +198,10 @@
         {"rSwitch", [](const TextSF& s) { return velm::rSwitch(s); },
          {"S start x=0", "R start x=1", "R start x=2", "R x=3 dt=3"}},
         {"drSwitch", [](const TextSF& s) { return velm::drSwitch(s); },
+         {"S start x=0", "S x=1 dt=1", "R x=2 dt=2", "R x=3 dt=3"}},
+        {"rSwitchCont", [](const TextSF& s) { return velm::rSwitchCont(s); },
+         {"S start x=0", "R start x=1", "R start x=2", "R x=3 dt=3"}},
+        {"drSwitchCont", [](const TextSF& s) { return velm::drSwitchCont(s); },
          {"S start x=0", "S x=1 dt=1", "R x=2 dt=2", "R x=3 dt=3"}},
     };
     for (const auto& c : cases) {
@@ -272,8 +318,10 @@
 
     // A constant that carries an event its step did not show: the switch fires at the next step.
     const auto loaded = becomesConstant<Tagged>(2, Tagged("S", NoEvent), Tagged("C", Event<Text>("R")));
-    EXPECT_EQ(outputsOnSamples(velm::switchSF(loaded, counted), 4),
-              (std::vector<Text>{"S", "S", "S", "R start x=3"}));
+    // The event stays in the constant, yet it starts one replacement only.
+    EXPECT_EQ(outputsOnSamples(velm::switchSF(loaded, counted), 5),
+              (std::vector<Text>{"S", "S", "S", "R start x=3", "R x=4 dt=4"}));
+    EXPECT_EQ(calls, 1);
 
     // A detector that is a constant NoEvent leaves the subordinate's own node.
     const auto silent = velm::constant<std::pair<int, Text>>(Event<Text>(NoEvent));
